When a test built on the game session fixture fails, the output shows the failed check and nothing about the session behind it. The reader cannot tell which setup steps ran, which requests reached the game double, or what state the double was left in, and the next test's reset clears the double. After a failed test of such a suite, please print the fixture and status steps taken, the latest recorded requests and the double's state. Passing tests should print nothing extra, and a double that cannot be queried must not abort the test run.

The fixture keeps one `FakeGame` per suite in the static `game_`, and each test prepares itself through `reset_game`, `start_session`, `hold`, `add_store_cells` and `refresh_status`. None of these helpers leaves a trace in the test output when it succeeds. When a later expectation fails, GoogleTest prints the two values that differ, and the reader has to reconstruct from the test body what the session looked like.

The best evidence is in the double. `FakeGame` offers `requests()`, which returns one JSON text per received request in arrival order, and `state()`, which returns the account, sessions, action bar and other data as JSON. Both are lost for a failed test, because the next test calls `reset_game`, and `game_->reset()` clears what the double carried over. The information therefore has to be collected between the end of the failed test and the start of the next one.

The obvious place would be a `TearDown` override in `GameSessionTest`, but that needs a declaration in the class. It would also be skipped by any derived fixture that overrides `TearDown` without calling the base version. A GoogleTest event listener avoids both problems: it lives entirely in this file, and its `OnTestEnd` is called for every test, whatever the derived fixture does.

So I add `SessionReport`, derived from `::testing::EmptyTestEventListener`, in an unnamed namespace. It holds a reference to the double and a list of steps. `OnTestStart` clears the list, the helpers append to it through `note_step`, and `OnTestEnd` returns at once unless `test.result()->Failed()` is true. A passing or skipped test therefore prints nothing extra and causes no extra control calls to the double.

The listener's lifetime has to follow the double's. `SetUpTestSuite` registers it right after `game_` is created, and `TearDownTestSuite` removes it before `game_.reset()`, so the reference never outlives the object while the listener can still be called. `Append` gives GoogleTest ownership and `Release` hands it back, which is why `end_report` deletes the pointer it gets from `Release`.

Two irregular paths need care. If the `FakeGame` constructor throws, no report is registered, and `end_report` finds a null pointer and does nothing. If a derived fixture hides `TearDownTestSuite` without calling the base version, the old listener is still registered when the next suite creates its double. For that case `start_report` calls `end_report` first, so at most one report is registered and it refers to the current double. No test event fires between the replacement of `game_` and that call.

`refresh_status` and `add_store_cells` are free functions that take their session data as an argument, so they can also be used without a `GameSessionTest` suite. For that reason they do not assume a report exists: `note_step` checks `report` and drops the step when it is null. Their effect on `ref` and `session` stays as it is.

In `refresh_status` the step is noted after `load_api_status` and before the assertion. That order matters, because `ASSERT_FALSE` returns from the function when the load has failed, and a note placed after it would be missing in exactly the case that matters. The assertion itself stays as it stands, including its message.

In `hold` the tables arrive by value and are moved into the new `LoadedState`, so their sizes must be read before that. I note only the number of names in each of the five tables. The values can be long, and a test that holds tables normally spells them out in its own body, while the counts are enough to see which `hold` call came when.

Take a test that calls `reset_game` and `start_session` and whose `refresh_status` then fails. Today the output has the assertion with the exception text and nothing more. With the report it is followed by three steps: `game double reset`, `session`, the session id and `started`, and `status load failed:` with the same exception text. Below them come the requests the double recorded and its state, which should show whether the status query arrived at all.

A busy test needs a limit, so I show at most 20 requests and keep the latest, since the failure is most likely near the end. With 23 recorded requests the heading reads `Requests recorded by the game double: 23 (the first 3 left out)`, and the last 20 follow. With exactly 20, `skipped` is 0, everything is listed and the remark in parentheses is absent. A test that never calls `reset_game` may also see requests of earlier tests, and the missing reset step in the list makes that visible.

The double may itself be the reason for the failure, for example because its process has ended. Its control calls throw `std::runtime_error`, and an exception leaving a listener could end the whole test run. `write_double` therefore catches `std::exception` and writes the error text in place of the data. The steps are written before it, so they are printed in either case. I still have to check that a control call to a hanging double gives up after a bounded time.

The step list is guarded by a mutex, in the same way as `statements_` in `StatementLog`, because a test may call `hold` or `refresh_status` from a thread of its own. The `report` pointer needs no lock, since it changes only in suite setup and teardown, when no test is running. The text is assembled in a string stream and sent to `std::cout` in one piece, so output from other threads is less likely to fall between its lines.

To check this, I would make one expectation fail on purpose in a derived suite and read the output, then stop the double in such a test to see the fallback line. A passing suite should produce the same output as before. A permanent test would have to run a failing test in a child process, which I would leave out for a diagnostic aid. The existing tests need no change, because the helpers keep their signatures and the session cells get the same values.

@@ -13,10 +13,93 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A report lists at most this many requests, the latest ones.
+constexpr size_t max_reported_requests = 20;
+
+// Prints, at the end of a failed test, the steps the test took through the helpers below and what
+// the game-server double recorded. Registered with GoogleTest while a suite has its double.
+class SessionReport : public ::testing::EmptyTestEventListener {
+public:
+  explicit SessionReport(FakeGame& game) : game_(game) {}
+
+  void note(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::ostringstream out;
+    write_steps(out);
+    write_double(out);
+    std::cout << out.str() << std::flush;
+  }
+
+private:
+  void write_steps(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "Session steps of the failed test:\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+  }
+
+  // The double may be what failed, so an error here becomes text and does not end the test run.
+  void write_double(std::ostream& out) {
+    try {
+      const std::vector<std::string> requests = game_.requests();
+      const size_t skipped =
+          requests.size() > max_reported_requests ? requests.size() - max_reported_requests : 0;
+      out << "Requests recorded by the game double: " << requests.size();
+      if (skipped > 0) out << " (the first " << skipped << " left out)";
+      out << "\n";
+      for (size_t i = skipped; i < requests.size(); ++i) out << "  " << requests[i] << "\n";
+      out << "State of the game double: " << game_.state() << "\n";
+    } catch (const std::exception& failure) {
+      out << "The game double could not be queried: " << failure.what() << "\n";
+    }
+  }
+
+  FakeGame& game_;
+  std::mutex mutex_;
+  std::vector<std::string> steps_; // guarded by mutex_
+};
+
+// The registered report; null outside a GameSessionTest suite. Changed only between tests.
+SessionReport* report = nullptr;
+
+void end_report() {
+  if (!report) return;
+  // Release hands the ownership that Append took back to the caller.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+  report = nullptr;
+}
+
+void start_report(FakeGame& game) {
+  end_report(); // left over when a derived fixture hides TearDownTestSuite
+  report = new SessionReport(game);
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+}
+
+void note_step(std::string step) {
+  if (report) report->note(std::move(step));
+}
+
+} // namespace
 
 // The returned function shares ownership of the database owner and so keeps it alive. A refused
 // action becomes an exception, so it cannot vanish unnoticed.
@@ -87,6 +170,7 @@
   session.stored_server_state = KoL::make_shared_cell<std::shared_ptr<const CharState::StoredSettings>>();
   session.server_store_count = KoL::make_shared_cell(std::pair<int64_t, int64_t>{-1, -1});
   session.stored_server_json = KoL::make_shared_cell<std::optional<std::string>>();
+  note_step("account-copy store cells added");
 }
 
 void refresh_status(KoL::RefType& ref) {
@@ -95,6 +179,8 @@
   // not the previous result.
   ref.otherstuff.sessiondata.apistatus_mv->set(mailbox);
   KoL::load_api_status(ref, mailbox, KoL::try_load_api_status(ref));
+  const std::exception_ptr failure = mailbox->read().failure;
+  note_step(failure ? "status load failed: " + KoL::exception_text(failure) : "status loaded");
   // A fatal assertion leaves only this function; the calling test goes on unless it checks for the
   // failure.
   ASSERT_FALSE(mailbox->read().failure) << KoL::exception_text(mailbox->read().failure);
@@ -108,9 +194,14 @@
   // One double serves the whole suite, so its state carries over between tests until reset_game
   // clears it.
   game_ = std::make_unique<FakeGame>();
-}
-
-void GameSessionTest::TearDownTestSuite() { game_.reset(); }
+  start_report(*game_);
+}
+
+void GameSessionTest::TearDownTestSuite() {
+  // The report refers to the double, so it goes first.
+  end_report();
+  game_.reset();
+}
 
 void GameSessionTest::reset_game() {
   // These variables may come from the environment the tests were started in, so they are removed
@@ -118,15 +209,23 @@
   unsetenv("QUILLANE_USE_PROXY_SERVER");
   unsetenv("QUILLANE_CLIENT_MAKER_TAG");
   game_->reset();
+  note_step("game double reset");
 }
 
 void GameSessionTest::start_session() {
   // The double must know the session first, because the wiring puts its id into the cookie.
   sessid_ = game_->seed_session();
   wire_game_session(ref_, game_->base_url(), sessid_);
+  note_step("session " + sessid_ + " started");
 }
 
 void GameSessionTest::hold(CharState::StateTables tables) {
+  // Noted first, because the tables are moved away below.
+  note_step("tables held, names in each: request " + std::to_string(tables.request.size()) +
+            ", session " + std::to_string(tables.session.size()) +
+            ", character " + std::to_string(tables.character.size()) +
+            ", ascension " + std::to_string(tables.ascension.size()) +
+            ", day " + std::to_string(tables.day.size()));
   // The key contains the MD5 of the current session id, so start_session has to come first; a
   // later new session would leave this state under the old key.
   ref_.otherstuff.sessiondata.state_holder->set(std::make_shared<CharState::LoadedState>(
